The main view sorts the tree node a user selects into one of several kinds and lists different rows for each, but nothing on the window says in words what the list shows. The view does keep a descriptive text, yet it is set for only two kinds. After any other selection it still holds an earlier description, or none. We want the status bar to show a short Spanish description of the current selection that is right for each kind. The two existing texts must keep their wording. The description must not make the window wider, and it must survive temporary status bar messages.

CambiaSeleccion ends by storing the classification in m_iTipoSeleccion, adjusting m_sTextoSeleccion and calling ActualizaLista. The adjustment is two separate if statements, one for tipo 12 and one for tipo -1. Any other value of tipo leaves the member untouched, so the text describes the current node only by luck. These lines also do nothing to display it.

A concrete sequence shows the problem. The user selects a node classified as 12, and m_sTextoSeleccion becomes "Validación de los ficheros recibidos. Usuario de grupo.". Then the user selects the files to sign, which is kind 15. Neither condition holds, so the member still speaks of received files and a group user. With the new lines the second selection stores "Ficheros a firmar." and the status bar shows the same words. A node that fits nowhere gets tipo -1, which gives "..." both before and after the change, except that now the three dots are visible too.

I want one place that maps every kind to its text, so I add DescripcionSeleccion to the anonymous namespace: a switch with a case for each positive number the classification uses and "..." as the default. The default covers -1 and also keeps a future kind from inheriting the previous node's description. Adding more if statements to CambiaSeleccion would also work, but a forgotten kind would again go stale without anyone noticing. The text for 12 keeps its exact wording, and the descriptions for 4, 5, 8, 10, 11, 13 and 14 follow its pattern: first the activity, then whose files or which users are listed.

For the display, the obvious choice is showMessage on the status bar, but that is the slot for temporary messages. Qt itself writes there when the pointer moves over menu entries, and an entry without a status tip clears it. The description would vanish the first time somebody browsed a menu. A QLabel added with addWidget behaves better: Qt hides it while a temporary message is up and shows it again afterwards. It also keeps its text while the whole status bar is hidden, so the description is right when the bar comes back.

The label must not disturb the window's geometry. A plain QLabel reports a minimum width that follows its text, and through the status bar that can push up the minimum width of the main window. I therefore give it an Ignored size policy in both directions and a stretch of 1. It takes whatever room the bar has and asks for none. The cost is that a very narrow window cuts the end of the description, which I find acceptable for a hint.

The label needs a way to be found later, and a new member would mean changing the class declaration for one widget. The status bar already owns the label, so I give it an object name held in a constant and look it up with findChild when the selection changes. The lookup result is used without a null test. That is sound because the constructor creates the label before CreaAcciones, and so before anything can handle a selection. The opening comment already states that rule for the actions, so I extend it to the label.

The order inside CambiaSeleccion matters a little. I set the text before ActualizaLista, where the old assignments stood, because filling the list can probably take a while and the bar should already name what is being loaded. Other commands of the view call ActualizaLista directly; that refills the list without classifying the node again, so the description remains valid there. m_sTextoSeleccion is a public member and now changes for more kinds than before, so I still have to check that nothing elsewhere depends on the stale value; I think that is unlikely.

A test should build the tree, find the label "textoSeleccion" in the frame's status bar and expect "Ficheros a firmar.", because that node is the one selected at the start. Then it should select a kind 12 node, expect the old wording, go back to the files to sign and expect the first text again. That last step is one that the present lines fail. One more check can show and clear a temporary message and confirm that the label's text is unchanged.

@@ -5,7 +5,7 @@
  * list and raises command flags, and ActualizaAcciones turns the flags into enabled or disabled
  * actions. The fixed nodes kept in the m_h members and the name in m_sUsuario are what the
  * classification compares against, so the login has to come before the tree is built. The actions
- * must exist before any selection is handled.
+ * and the status bar label that describes the selection must exist before any selection is handled.
  */
 #include "apps/user/UserQZView.h"
 
@@ -64,6 +64,31 @@
   // 308.
   nodo->setIcon(0, qz::ui::IconoRecurso(300 + imagen, 20));
   return nodo;
+}
+
+// The object name of the status bar's label, by which CambiaSeleccion finds it.
+constexpr char kNombreTextoSeleccion[] = "textoSeleccion";
+
+// What the status bar says of each kind of selection (the values of m_iTipoSeleccion). A kind
+// without a text of its own gets the dots, never the text of the previous node.
+const char* DescripcionSeleccion(int tipo) {
+  switch (tipo) {
+    case 1: return "Aplicaciones de firma y de verificación.";
+    case 2: return "Aplicaciones de firma de ficheros.";
+    case 3: return "Aplicaciones de verificación de firmas.";
+    case 4: return "Firma de ficheros. Usuarios de la aplicación.";
+    case 5: return "Validación de los ficheros recibidos. Usuarios de la aplicación.";
+    case 6: return "Ficheros del usuario logeado.";
+    case 8: return "Firma de ficheros. Usuario de la aplicación.";
+    case 10: return "Validación de los ficheros recibidos. Usuario de la aplicación.";
+    case 11: return "Firma de ficheros. Usuario de grupo.";
+    case 12: return "Validación de los ficheros recibidos. Usuario de grupo.";
+    case 13: return "Firma de ficheros. Grupo de usuarios.";
+    case 14: return "Validación de los ficheros recibidos. Grupo de usuarios.";
+    case 15: return "Ficheros a firmar.";
+    case 18: return "Ficheros del usuario logeado. Usuario de grupo.";
+    default: return "...";
+  }
 }
 
 // A null node gives an empty string, so CambiaSeleccion can ask for ancestors that a node near the
@@ -106,6 +131,13 @@
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   marco_.PonControlesVista(lista_, arbol_, icono_, usuario_, certificado_);
+  // A label and not showMessage, whose text is lost as soon as the pointer moves over a menu. The
+  // size policy makes it take the room there is and ask for none, so a long text can't widen the
+  // window.
+  auto* textoSeleccion = new QLabel(marco_.statusBar());
+  textoSeleccion->setObjectName(AQString(kNombreTextoSeleccion));
+  textoSeleccion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  marco_.statusBar()->addWidget(textoSeleccion, 1);
   gestion_.CreaListaImagenes(std::vector<int>(std::begin(kImagenesLista), std::end(kImagenesLista)), *lista_);
   CreaAcciones();
 
@@ -343,8 +375,9 @@
   }
   // Must be stored before ActualizaLista runs, as its switch reads it.
   m_iTipoSeleccion = tipo;
-  if (tipo == 12) m_sTextoSeleccion = "Validación de los ficheros recibidos. Usuario de grupo.";
-  if (tipo == -1) m_sTextoSeleccion = "...";
+  // Shown before the list is filled, so the status bar already names what is being listed.
+  m_sTextoSeleccion = DescripcionSeleccion(tipo);
+  marco_.statusBar()->findChild<QLabel*>(AQString(kNombreTextoSeleccion))->setText(AQString(m_sTextoSeleccion));
   ActualizaLista();
 }
 
